The cloud subtree check gets disproportionately slow in folders that hold many files. For each document in a listing page, it searches the snapshot folder's files again from the first one, so the work grows with the number of documents times the number of files. Removing a large folder waits for this check.

Comparing a listing page with the snapshot should take about one pass over that folder's files. Which file a document is matched to, and the answer the check gives, must stay exactly as they are today, in followed shares and for single-document checks too.

The cost sits in `knownFile`. `onItems` calls it once for each document that counts, and each call walks the children of `levelEntry` from index 0. It returns at once when a child's document id equals the listed one. Otherwise it goes on to the end and falls back to the last child with the same name. One call is harmless, but a page makes as many calls as it has documents, and every call starts from the beginning.

Each step is also more expensive than it looks. `documentId()` returns a `QString` by value, and the snapshot keeps plain numeric ids as numbers, so nearly every comparison formats a number into a fresh string. A scan over thousands of files therefore builds thousands of strings that are compared once and dropped.

Take a folder of 5000 files, listed in the same order as the snapshot holds them, and a page with the documents that match children 4001 to 5000. Under the present lines the first of them costs 4001 calls of `documentId()` and the last costs 5000, which adds up to 4,500,500 calls for this one page. A page with the first 1000 documents costs 500,500. A document the device does not know by id always costs the full 5000.

The obvious cure is an index of the level's children by id and by name, kept while the level is listed. Keeping it between pages needs a place in the class, though, and its declaration stays as it is. Rebuilding such an index for each page would work, but it hashes every file twice, even when a single document is asked for.

I prefer to turn the search round. The page is the small side, so I index the page's documents by id and by name and then walk the snapshot's children once. Each child looks itself up in the two hashes and records itself on the documents it fits. The memory needed depends on the page and not on the folder, and no state outlives the call to `onItems`.

The matching rule has to survive exactly. Today the first child with the document's id wins, and without one the last child with its name wins. In the single pass `byId` is therefore set only while it is still null, while `byName` is overwritten each time, and `known()` prefers `byId`. If `report.txt` is in the snapshot with id 20 and the cloud now lists `report.txt` with id 31, both forms find the file with id 20 through its name, and the checksum comparison decides as before.

Two documents on one page can have the same name, because a plain document and an encrypted one are both reported without the encrypted ending. A hash with one value per name would lose one of them, and that document would wrongly look new to this device. Each key therefore holds a list of page entries, and a child is recorded on all of them. I treat ids the same way, which costs little and avoids assuming that they are unique within a page.

The present search stops as soon as it finds the id, and a check of one document should not lose that. The pass counts the documents that still have no match by id and ends when the count reaches 0. Names no longer matter at that point, since `known()` only uses them when `byId` is null. In the example above, the first page ends after 1000 children instead of 500,500 steps, and the later page walks 5000 children instead of making 4,500,500 calls. If nothing on the page is to be compared, the count starts at 0 and no child is visited.

Matching needs all the page's documents before the first comparison, so the page is now read in a step of its own. `readPage` keeps the entries in page order and applies the same conditions that the loop applies now. An entry with `dc:childFolder` counts as a folder only in a share. In document mode a document counts only if its id equals a non-empty `onlyDocument` or its name equals a non-empty `onlyName`. A level with `levelConfirms` set reads no documents at all, because it only shows its child's place.

The decisions themselves stay in the loop, in the page's order. That matters because the first entry that ends the check determines its result. In a share, an entry whose place does not fit may come after a document that is new, and then the new document has to be reported, not the place. If `takeSharePlace` or `takeFolder` ran during reading, that order would change. Reading and matching emit nothing and only fill local data.

The rule for uploads under a name also stays where it is, after the lookup. It may still set `known` to null when the document is known under another name, so `known` remains a plain local pointer. The page is a local vector as well, so the loop no longer iterates over the list inside `pages` while it emits signals.

There is a price. A page's `CloudFileInfo` records now live together until the page is done, where today each is freed after its own turn. If the first document is already new, the rest of the page has been parsed for nothing. Both costs are limited by one page. The vector is filled completely before the hashes take pointers into it, so those pointers stay valid.

I leave `knownFolder` alone. It is also a linear search, run once per folder, but it reads `folderId()` by reference and builds no strings, so its steps are much cheaper. `takeFolder` receives only an id and a name, and giving it a prepared match would mean changing its declaration. The improvement is therefore about documents, which are probably the bulk of a large level.

Tests should pin the matching rule more than the speed. Useful cases are a document replaced under the same name with equal and with different content, two snapshot files with the same name, and a plain and an encrypted document with the same name on one page. In a share, I would put a new document before an entry that names another holder and expect the answer for the new document. A check of one document should still ignore a changed neighbour, and a large folder spread over several pages should still report each document once in `seenDocuments()`.

@@ -9,25 +9,113 @@
 
 #include <QDebug>
 #include <QDomElement>
+#include <QHash>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The snapshot's file for a cloud document: by document id, else (a
-// document replaced under the same name) by name.
-const SnapshotEntry* knownFile(const SnapshotEntry* level, const CloudFileInfo& document)
-{
+// One entry of a page of a level's listing, read and matched with the
+// snapshot before any entry of the page is judged.
+struct PageEntry
+{
+    QDomElement element;
+    // In a share, where folders are listed among the documents: the
+    // element that names the child folder (null for a document).
+    QDomElement childFolder;
+    // Set only for a document the check compares.
+    std::unique_ptr<CloudFileInfo> document;
+    // The snapshot's first file with the document's id, and its last one
+    // with the document's name (only looked for while the id is missing).
+    const SnapshotEntry* byId = nullptr;
     const SnapshotEntry* byName = nullptr;
-    for (int i = 0; i < level->childCount(); ++i) {
+
+    // The snapshot's file for the document: by document id, else (a
+    // document replaced under the same name) by name.
+    const SnapshotEntry* known() const { return byId ? byId : byName; }
+};
+
+// Which documents of a listing the check compares: every one, or only
+// those of the id or the name asked for.
+struct DocumentChoice
+{
+    bool everyDocument;
+    const QString& id;
+    const QString& name;
+
+    bool takes(const CloudFileInfo& document) const
+    {
+        return everyDocument || (!id.isEmpty() && document.id() == id)
+            || (!name.isEmpty() && document.name() == name);
+    }
+};
+
+// The entries of a page, in the page's order. Documents are read only
+// when the level compares them. Nothing is judged here: the first entry
+// that ends the check decides its answer, so that is left to the caller.
+std::vector<PageEntry> readPage(const QList<QDomElement>& elements, bool inShare, bool compares,
+                                const DocumentChoice& choice)
+{
+    std::vector<PageEntry> page;
+    page.reserve(size_t(elements.size()));
+    for (const QDomElement& element : elements) {
+        page.emplace_back();
+        PageEntry& entry = page.back();
+        entry.element = element;
+        if (!compares)
+            continue;
+        if (inShare) {
+            entry.childFolder = element.firstChildElement(QStringLiteral("dc:childFolder"));
+            if (!entry.childFolder.isNull())
+                continue;
+        }
+        std::unique_ptr<CloudFileInfo> document(CloudFileInfo::fromAtomEntryClientTimes(element));
+        if (choice.takes(*document))
+            entry.document = std::move(document);
+    }
+    return page;
+}
+
+// Finds the snapshot's files for all documents of a page in one pass over
+// the level: a search per document took the square of a large folder's
+// size. The page must not grow or shrink meanwhile.
+void matchKnownFiles(const SnapshotEntry* level, std::vector<PageEntry>& page)
+{
+    // Lists, as two documents of a page may share a name: an encrypted one
+    // is named without its ending.
+    QHash<QString, QList<PageEntry*>> wantedIds;
+    QHash<QString, QList<PageEntry*>> wantedNames;
+    int withoutId = 0;
+    for (PageEntry& entry : page) {
+        if (!entry.document)
+            continue;
+        wantedIds[entry.document->id()].append(&entry);
+        wantedNames[entry.document->name()].append(&entry);
+        ++withoutId;
+    }
+    // Once every document is found by its id, no name counts any more.
+    for (int i = 0; withoutId > 0 && i < level->childCount(); ++i) {
         const SnapshotEntry* child = level->child(i);
         if (!child->isFile())
             continue;
-        if (child->documentId() == document.id())
-            return child;
-        if (child->name() == document.name())
-            byName = child;
-    }
-    return byName;
+        const auto sameId = wantedIds.constFind(child->documentId());
+        if (sameId != wantedIds.constEnd()) {
+            for (PageEntry* entry : *sameId) {
+                if (entry->byId)
+                    continue;
+                entry->byId = child;
+                --withoutId;
+            }
+        }
+        const auto sameName = wantedNames.constFind(child->name());
+        if (sameName != wantedNames.constEnd()) {
+            for (PageEntry* entry : *sameName)
+                entry->byName = child;
+        }
+    }
 }
 
 SnapshotEntry* knownFolder(const SnapshotEntry* level, const QString& folderId)
@@ -268,24 +356,30 @@
         sendItemsPage(0);
         return;
     }
-    for (const QDomElement& entry : pages.fresh()) {
-        if (!favoriteId.isEmpty() && !takeSharePlace(entry))
+    const bool inShare = !favoriteId.isEmpty();
+    // A level that only shows its child's place compares nothing.
+    const bool compares = levelConfirms.isEmpty();
+    const DocumentChoice choice{ !documentMode, onlyDocument, onlyName };
+    std::vector<PageEntry> page = readPage(pages.fresh(), inShare, compares, choice);
+    matchKnownFiles(levelEntry, page);
+    for (const PageEntry& item : page) {
+        const QDomElement& entry = item.element;
+        if (inShare && !takeSharePlace(entry))
             return;
-        // A level that only shows its child's place compares nothing.
-        if (!levelConfirms.isEmpty())
-            continue;
-        const QDomElement childFolder = entry.firstChildElement(QStringLiteral("dc:childFolder"));
-        if (!favoriteId.isEmpty() && !childFolder.isNull()) {
+        if (!compares)
+            continue;
+        const QDomElement& childFolder = item.childFolder;
+        if (!childFolder.isNull()) {
             if (!documentMode
                 && !takeFolder(childFolder.text(), entry.firstChildElement(QStringLiteral("atom:title")).text()))
                 return;
             continue;
         }
-        const std::unique_ptr<CloudFileInfo> document(CloudFileInfo::fromAtomEntryClientTimes(entry));
-        if (documentMode && (onlyDocument.isEmpty() || document->id() != onlyDocument)
-            && (onlyName.isEmpty() || document->name() != onlyName))
-            continue;
-        const SnapshotEntry* known = knownFile(levelEntry, *document);
+        // Null for a document that does not count in the check of one.
+        const CloudFileInfo* document = item.document.get();
+        if (!document)
+            continue;
+        const SnapshotEntry* known = item.known();
         // An upload may replace under its name only a document this device
         // knows under that name: one it knows under another name was renamed
         // onto it by another device (the rename not yet carried out on the
